The model loading tests look up published objects by spelled-out ids and don't check PublishedObjectName, which callers use to work out those ids. Cover its answers for named, renamed and unnamed models, and check that objects published through proxies stand under them.

PublishedObjectName is declared in ModelLoading.h with a small contract: it answers the model name, a dot and the id, or the id alone when the model has no name. The proxy test relies on that rule only through literals such as "dsp.level" and "dsp.hidden". If the function drifted from what ExposeObjectsThroughMTProxies registers, for example through another separator, those literal checks could still pass while a caller that asks for the name would look up an id that isn't there.

I want two kinds of check. A test of its own pins the text the function answers, and two lookups in the proxy test tie that text to entries that really exist in the receiving model. Replacing the literals with calls to the function would be weaker, because a wrong name used on both sides would then go unnoticed. So the literals stay and the new lookups stand beside them.

The edge cases are about the name. For a source without a name, "gain" must come back as "gain", with no leading dot. Once the source is named "dsp", the same id gives "dsp.gain", and "gain.max", which already holds a dot, gives "dsp.gain.max". Renaming the source to "shared" must give "shared.gain", so the answer follows the current name, and setting the name back to "" must give "gain" again. The function takes only a model and an id and is documented purely in terms of names, so the test registers no objects.

In the proxy test, the present lines already find "dsp.level" in other and confirm that "dsp.hidden" is absent. The new lookups ask PublishedObjectName for "gain" and "level" and expect Has to be true for both answers, "dsp.gain" and "dsp.level". Has takes a const char*, so the returned string is passed with c_str(), and the temporary lives until the lookup is done. Each failure prints the id concerned.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(AppEngine::LoadModelFile(Write("<MODEL><PARAM").c_str(), target, &log));
 }
 
+TEST_F(ModelLoadingTest, PublishedObjectNamePutsTheModelNameBeforeTheId)
+{
+    // No objects are needed, as the answer is made from the model's name and the id alone. A new
+    // model has no name, so the id comes back without a leading dot.
+    EXPECT_EQ(AppEngine::PublishedObjectName(source, "gain"), "gain");
+    source.SetName("dsp");
+    EXPECT_EQ(AppEngine::PublishedObjectName(source, "gain"), "dsp.gain");
+    // The dots of a sub-object's id are kept.
+    EXPECT_EQ(AppEngine::PublishedObjectName(source, "gain.max"), "dsp.gain.max");
+    // The name counts as it is at the time of the call.
+    source.SetName("shared");
+    EXPECT_EQ(AppEngine::PublishedObjectName(source, "gain"), "shared.gain");
+    source.SetName("");
+    EXPECT_EQ(AppEngine::PublishedObjectName(source, "gain"), "gain");
+}
+
 TEST_F(ModelLoadingTest, ExposedObjectsArePublishedByReferenceUnderTheModelName)
 {
     auto* shown = new DataModel::Objects::CCaptureParam();
@@ -213,6 +229,9 @@
     // The read-only entry does exist; it just can't be reached through the writable interface.
     EXPECT_NE(AppEngine::FindAppObject<DataModel::IConstCaptureParam>(other.GetObjects(), "dsp.level", false), nullptr);
     EXPECT_FALSE(Has(other, "dsp.hidden"));
+    // A caller that asks for the published name finds the same entries as the ids spelled out above.
+    for (const char* id : {"gain", "level"})
+        EXPECT_TRUE(Has(other, AppEngine::PublishedObjectName(source, id).c_str())) << id;
     // Besides the objects, the source itself is entered under its bare name, and that entry can
     // act as a factory for named objects.
     Runtime::IDynamicObject* named = other.GetObjects().GetObject("dsp");
